The angle-mark plan is tested for three figures in which P, A and B stand in fixed places. Nothing there has P at a larger angle than both A and B, or between B and A when A has the larger angle, and the table does not look at the band seeds or at whether the seeds are clear. Please cover P all round the circle for several chords, with A and B in either order, so that a mark on the wrong side of the chord is caught. The special cases of P on a chord end, equal angles and a thin angle should be varied in the same way.

The table behind the Plans suite has three rows. StartUp puts P at 110 with A at 220 and B at 320, so P has a smaller angle than both. PBetweenAAndB puts P at 270 between the same two. AAfterB swaps A and B and puts P at 100, which is inside the long arc that starts at 320, passes 0 and ends at 220. Those are three of the six orders in which the three angles can stand.

The missing orders matter because of what the plan has to decide. The marks at O and at P belong to the arc on the far side of the chord from P, so the seeds change sides when P passes A or B. The header describes both bisectors only up to their opposite, and a bisector built by averaging angles easily ends up half a turn off when the angles wrap past 0. Such a mistake could affect one order and leave the three tested ones correct.

The table's test also leaves some fields unread. It compares the side, the colours, bisectorP and the seeds at O and P, but it does not read pOnChordEnd, the three clear flags or the band seeds. A seed that is marked as not clear has its fill left out, so a plan could have correct coordinates in this test and still lose a mark on the canvas.

I start with three more rows, because exact pixels are the strictest check available. PAfterB has P at 350 with A at 220 and B at 320. The middle of the arc is 270, so the seed at O is (425, 335), as at start-up. The direction from P to the point at 270 is (350 + 270) / 2 - 90 = 220. With the 3.14 constant, P lies near (671.07, 369.18), and 20 pixels along 220 degrees gives about (655.72, 382.00), which rounds to (656, 382).

PBeforeABothLow uses a different chord, with P at 20, A at 80 and B at 200. The arc's middle is 140 and the seed at O rounds to (417, 319). The bisector at P is 170, and the seed there lies near (640.25, 236.03), so the row expects (640, 236). None of these values is close enough to a half pixel for a small difference in how an angle is computed to change the result.

PAfterA swaps A and B of the PAfterB row and keeps P at 350. P is then inside the arc from 320 round to 220, and the bisector at P is 40 with the seed on its opposite, following the convention of the AAfterB row. The wedges at O and at P are the same as in PAfterB, so the seeds are the same pixels while the side and the colours differ. That pair shows directly that the order of A and B changes the colours and not the place.

All six figures have wide angles at O and at P, so the table's test can also require that P is not on a chord end and that all the clear flags are set. This follows from the header's description of the flags, and it needs no new columns in the table.

Rows alone would be a poor way to go round the circle, so I add a sweep, PlansAroundTheCircle. It takes three pairs of angles, each in both orders, and steps P through the multiples of 10 degrees. It skips P on A or on B, where there is no angle at P. It works out the expected side from the counterclockwise distance of P from A, and the arc's middle from half the distance of B from A. I do not take the side or the bisector from the plan, because a mistake there would then confirm itself.

The seed at P is checked geometrically for the same reason. The bisector of an angle inscribed in a circle passes through the middle of the arc that the angle spans, so the expected spot is 20 pixels from P towards that middle. For A at 320, B at 220 and P at 270, P is outside the arc, the facing middle is at 90, and the seed must be straight above P, close to (424.4, 555). No row of the present table has P between B and A in this way.

The sweep needs a tolerance that I can justify. Rounding both coordinates moves a seed by at most about 0.71 pixels. Because kPi is 3.14, a whole turn falls short of a true turn by about 0.0032 radians, so two ways of writing the same direction can differ slightly, and the difference grows with the distance. I allow 0.71 plus 0.007 times the distance, which covers two turns. That is 0.78 pixels at O, 0.85 at P and about 2.4 near the arc.

For the band seeds I expect 245.5 and 238 pixels from O on the circle of radius 250. The first is in the coloured band and the second just inside its inner edge, as the header describes them. The two spots are 7.5 pixels apart, so a tolerance of 2.4 still tells one from the other. I keep to the start-up radius, since how these distances scale with other radii is a separate question.

The case with P on a chord end runs today only with A at 220 and B at 320. I run it with the two swapped as well, and I also expect pOutsideArc to be false, because the header says strictly outside and a point on A or on B belongs to the arc. The angle at O is wide in either order, so seedOClear stays true.

For equal angles the present test has P only at 110. With A and B both at 200, the result that P is not outside and that the seed at O is opposite A should not depend on P. I repeat both checks for P at 20, 110 and 290 and keep the existing tolerance of 0.01 on the cosine.

For the thin angle I add A at 131 and B at 130 with P still at 5. The figure looks the same, but P is now inside the long arc instead of outside the short one. The seed at O rounds to 6 pixels left and 8 up, about 127 degrees, while the rays lie near 130 and 131, so it must not count as clear. The seed at P misses its half-degree angle too. I also pin the side in both orders, so that the two figures are known to take different paths.

@@ -10,6 +10,15 @@
 namespace {
 
 double turned(double degrees) { return std::fmod(std::fmod(degrees, 360) + 360, 360); }
+
+// Expects a seed `distance` pixels out to lie at `want`. Rounding to a pixel moves it by up to
+// 0.71; and as kPi is 3.14, directions that agree up to whole turns differ by about 0.0032
+// radians a turn, of which two are allowed for.
+void expectSeedNear(int x, int y, Point want, double distance)
+{
+    EXPECT_LE(std::hypot(x - want.x, y - want.y), 0.71 + 0.007 * distance)
+        << "seed (" << x << ", " << y << "), " << distance << " pixels out";
+}
 
 struct Planned {
     std::string name;
@@ -26,6 +35,9 @@
     {"StartUp", figure(110, 220, 320), true, 425, 335, 280, 343, 110},
     {"PBetweenAAndB", figure(270, 220, 320), false, 425, 315, 270, 424, 555},
     {"AAfterB", figure(100, 320, 220), false, 425, 335, 95, 384, 99},
+    {"PAfterB", figure(350, 220, 320), true, 425, 335, 220, 656, 382},
+    {"PBeforeABothLow", figure(20, 80, 200), true, 417, 319, 170, 640, 236},
+    {"PAfterA", figure(350, 320, 220), false, 425, 335, 40, 656, 382},
 };
 
 class Plans : public ::testing::TestWithParam<Planned> {};
@@ -43,10 +55,59 @@
     EXPECT_NEAR(turned(plan.bisectorP), turned(want.bisectorP), 1e-9);
     EXPECT_EQ(plan.seedPX, want.seedPX);
     EXPECT_EQ(plan.seedPY, want.seedPY);
+    // The angles in the table are all wide: no mark is left out.
+    EXPECT_FALSE(plan.pOnChordEnd);
+    EXPECT_TRUE(plan.seedOClear);
+    EXPECT_TRUE(plan.seedPClear);
+    EXPECT_TRUE(plan.seedsBandClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Plans, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return info.param.name; });
+
+// The marks belong to the arc on the far side of the chord from P. As P goes round the circle
+// they change sides when it passes A or B, whichever of the two has the larger angle.
+TEST(PlansAroundTheCircle, SeedTheAnglesThatFaceP)
+{
+    const struct {
+        double angA, angB;
+    } chords[] = {{220, 320}, {320, 220}, {40, 150}, {150, 40}, {80, 350}, {350, 80}};
+    for (const auto& chord : chords) {
+        const double arc = turned(chord.angB - chord.angA);
+        const double middle = turned(chord.angA + arc / 2);
+        for (int angP = 0; angP < 360; angP += 10) {
+            if (angP == chord.angA || angP == chord.angB) continue;  // no angle at P
+            SCOPED_TRACE(::testing::Message()
+                         << "P " << angP << ", A " << chord.angA << ", B " << chord.angB);
+            const FigureState s = figure(angP, chord.angA, chord.angB);
+            const AngleMarkPlan plan = planAngleMarks(s);
+
+            const bool outside = turned(angP - chord.angA) > arc;
+            EXPECT_EQ(plan.pOutsideArc, outside);
+            EXPECT_EQ(plan.colourO, outside ? 9 : 8);
+            EXPECT_EQ(plan.bandColour, outside ? 12 : 0);
+            EXPECT_EQ(plan.colourP, outside ? 12 : 0);
+            EXPECT_NEAR(turned(plan.bisectorO), middle, 1e-9);
+
+            // At O the seeds lie towards the middle of the arc that faces P.
+            const double facing = outside ? middle : middle + 180;
+            expectSeedNear(plan.seedOX, plan.seedOY, pointAt(s, facing, 10), 10);
+            expectSeedNear(plan.seedBandX, plan.seedBandY, pointAt(s, facing, 245.5), 245.5);
+            expectSeedNear(plan.seedInnerX, plan.seedInnerY, pointAt(s, facing, 238), 238);
+
+            // The bisector of the inscribed angle at P runs through the same middle.
+            const Point p = pointP(s), target = pointAt(s, facing, s.radius);
+            const double part = 20 / std::hypot(target.x - p.x, target.y - p.y);
+            const Point seedP{p.x + part * (target.x - p.x), p.y + part * (target.y - p.y)};
+            expectSeedNear(plan.seedPX, plan.seedPY, seedP, 20);
+
+            EXPECT_FALSE(plan.pOnChordEnd);
+            EXPECT_TRUE(plan.seedOClear);
+            EXPECT_TRUE(plan.seedPClear);
+            EXPECT_TRUE(plan.seedsBandClear);
+        }
+    }
+}
 
 // The central bisector points to the middle of the counterclockwise arc from A to B, also
 // when the unwrapped angles differ by more than a turn.
@@ -86,21 +147,30 @@
 
 TEST(PlanAtEqualAngles, PutsTheSeedAtOOppositeA)
 {
-    const AngleMarkPlan plan = planAngleMarks(figure(110, 200, 200));
-    EXPECT_FALSE(plan.pOutsideArc);
-    const FigureState s = figure(110, 200, 200);
-    const double towardsA = std::atan2(-(s.ay - s.oy), s.ax - s.ox);
-    const double towardsSeed = std::atan2(-(plan.seedOY - s.oy), plan.seedOX - s.ox);
-    EXPECT_NEAR(std::cos(towardsA - towardsSeed), -1, 0.01);
+    // Wherever P stands.
+    for (const double p : {20.0, 110.0, 290.0}) {
+        const FigureState s = figure(p, 200, 200);
+        const AngleMarkPlan plan = planAngleMarks(s);
+        EXPECT_FALSE(plan.pOutsideArc) << p;
+        const double towardsA = std::atan2(-(s.ay - s.oy), s.ax - s.ox);
+        const double towardsSeed = std::atan2(-(plan.seedOY - s.oy), plan.seedOX - s.ox);
+        EXPECT_NEAR(std::cos(towardsA - towardsSeed), -1, 0.01) << p;
+    }
 }
 
 TEST(PlanWithPOnA, HasNoAngleAtP)
 {
     for (const double p : {220.0, 320.0}) {
-        const AngleMarkPlan plan = planAngleMarks(figure(p, 220, 320));
-        EXPECT_TRUE(plan.pOnChordEnd) << p;
-        EXPECT_FALSE(plan.seedPClear) << p;
-        EXPECT_TRUE(plan.seedOClear) << p;
+        for (const bool aFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "P " << p << (aFirst ? ", A before B" : ", B before A"));
+            const AngleMarkPlan plan =
+                planAngleMarks(aFirst ? figure(p, 220, 320) : figure(p, 320, 220));
+            EXPECT_TRUE(plan.pOnChordEnd);
+            EXPECT_FALSE(plan.pOutsideArc);  // the ends belong to the arc
+            EXPECT_FALSE(plan.seedPClear);
+            EXPECT_TRUE(plan.seedOClear);
+        }
     }
     const AngleMarkPlan plan = planAngleMarks(figure(110, 220, 320));
     EXPECT_FALSE(plan.pOnChordEnd);
@@ -112,9 +182,14 @@
 // the rounded seed lies on a ray or beyond it.
 TEST(PlanOfAThinAngle, LeavesOutTheFillsItsSeedsCannotHold)
 {
-    const AngleMarkPlan plan = planAngleMarks(figure(5, 130, 131));
-    EXPECT_FALSE(plan.seedOClear);
-    EXPECT_FALSE(plan.seedPClear);
+    // P lies outside the short arc from A to B, or inside the long one.
+    for (const bool pOutside : {true, false}) {
+        const AngleMarkPlan plan =
+            planAngleMarks(pOutside ? figure(5, 130, 131) : figure(5, 131, 130));
+        EXPECT_EQ(plan.pOutsideArc, pOutside);
+        EXPECT_FALSE(plan.seedOClear) << pOutside;
+        EXPECT_FALSE(plan.seedPClear) << pOutside;
+    }
 }
 
 // Six degrees between A and B: too thin for a seed 10 pixels from O, but near the arc the
